ConnectionAttribute unquotes values in double quotes only. A connection string that uses single quotes, which OLE DB also allows, gives back the quote marks and is cut at a semicolon inside them. Single-quoted values should be read too, and BuildConnectionString's output must still read back unchanged.

ConnectionAttribute treats a value as quoted only when its first non-blank character is a double quote. Anything else runs to the next semicolon and is trimmed, so a single quote is ordinary text. With Data Source='my;dict.dll';Password=x, a lookup of Data Source gives 'my, including the stray quote. The next pair then starts inside the value, its name becomes dict.dll';Password, and a lookup of Password finds nothing. TADOConnection accepts any connection string and reads its data source and database password through this function, so a string written by hand with single quotes goes wrong there.

The quoted branch already has the right shape: it runs to a lone closing quote and turns a doubled quote into one. I only need to let it start on either mark and remember which one opened the value. A separate branch for single quotes would repeat the same loop. With the opening mark remembered, the other kind of quote inside the value is plain text. The example then gives my;dict.dll for Data Source and x for Password, and 'it''s.dll' gives it's.dll.

The reader's new rule also affects QuoteValue. A data source such as 'a.dll, with a leading single quote, counts as plain today and is written bare. The new reader would take that quote as an opening mark and swallow the attributes after it. QuoteValue therefore has to put such a value between double quotes, so that 'a.dll is written as "'a.dll" and reads back as 'a.dll. A single quote further inside a value needs no quoting, because only the first character decides. The default Zelk.dll is still written bare.

Two results change for strings written by hand. A bare value that starts with a single quote loses that quote, and if the quote is never closed, the value takes the rest of the string, as an unclosed double quote already does. Tests should pin down the semicolon example with both of its lookups, a doubled single quote, a double quote inside single quotes, and the round trip of a path that starts with a single quote.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary's connection string and reads single attributes back out of one, with the
  * same quoting rules both ways: BuildConnectionString quotes values through QuoteValue, and
- * ConnectionAttribute undoes that quoting while splitting the pairs on semicolons.
+ * ConnectionAttribute undoes that quoting while splitting the pairs on semicolons. It also reads
+ * values in single quotes, which BuildConnectionString itself never puts around a value.
  */
 #include "database/ConnectionSettings.h"
 
@@ -28,13 +29,15 @@
     return text;
 }
 
-// A value that holds a semicolon or a double quote, or starts or ends with a
-// blank, goes between double quotes with its own quotes doubled.
+// A value that holds a semicolon or a double quote, starts with a single quote,
+// or starts or ends with a blank, goes between double quotes with its own
+// double quotes doubled.
 std::string QuoteValue(std::string_view value) {
     // For example a;b becomes "a;b" and x"y becomes "x""y", which ConnectionAttribute reads back
     // unchanged.
     const bool plain = value.find_first_of(";\"") == std::string_view::npos &&
-                       (value.empty() || (value.front() != ' ' && value.back() != ' '));
+                       (value.empty() || (value.front() != ' ' && value.front() != '\'' &&
+                                          value.back() != ' '));
     if (plain) return std::string(value);
     std::string quoted = "\"";
     for (char c : value) {
@@ -66,12 +69,15 @@
         std::size_t j = equals + 1;
         while (j < connectionString.size() && connectionString[j] == ' ') ++j;
         std::string value;
-        if (j < connectionString.size() && connectionString[j] == '"') {
-            // Quoted: runs to the next lone quote; a doubled quote stands for one.
+        if (j < connectionString.size() &&
+            (connectionString[j] == '"' || connectionString[j] == '\'')) {
+            // Quoted: runs to the next lone quote of the kind that opened it; a doubled quote of
+            // that kind stands for one, and the other kind is ordinary text.
+            const char quote = connectionString[j];
             for (++j; j < connectionString.size(); ++j) {
-                if (connectionString[j] == '"') {
-                    if (j + 1 < connectionString.size() && connectionString[j + 1] == '"') {
-                        value += '"';
+                if (connectionString[j] == quote) {
+                    if (j + 1 < connectionString.size() && connectionString[j + 1] == quote) {
+                        value += quote;
                         ++j;
                     } else {
                         ++j;
